The single-instance test can start the real program only on one data folder, written one way. The rule that a folder spelt differently is still the same folder is checked through its socket name alone, and two folders side by side are checked without the real program. Please cover these cases with real starts: several later starts, one of them through another spelling of the path, and a program on a second data folder running undisturbed beside the first. Also check what `holds()` reports, and that a folder is free again after its holder has gone.

The helper `ledgio()` builds a `QProcess` for the real program and sets `XDG_DATA_HOME` to the `data` directory under the temporary root. That value is fixed inside the helper. `dataFolder()` and `lockPath()` are fixed in the same way, so a test cannot point the program at a second folder, or at the same folder by another path, without overriding the environment by hand.

This matters because the class keeps one process per data folder, and two parts of that rule depend on which folder is meant. The same folder reached by a different path must count as the same folder, and a different folder must be independent. `anotherFolderIsAnotherProcess` covers both, but only with `SingleInstance` objects inside the test process and with `socketName()`.

The spelling check there compares the socket name of `one/../one/` with that of `one`. This shows that the names agree. It does not show that a program started with such a path finds the lock held, reaches the holder and ends. The lock file and the socket are two separate mechanisms, and a later start needs both of them to resolve to the same folder.

I therefore give the helper an argument, the data home relative to the temporary root, with `data` as its default. `dataFolder()` and `lockPath()` get the same argument with the same default. Calls without an argument still produce the paths they produce today: `dataFolder()` gives `data/Ledgio` under the root, and `ledgio()` sets `XDG_DATA_HOME` to `data` under the root. The existing tests need no change for this.

The alternative is to let each test take the process and replace its environment before starting it. That would repeat the environment handling in each new test and separate the chosen path from the place where the other variables are set. A setter on the fixture would be worse, because one test needs two data homes at the same time. An argument keeps the choice next to the start it concerns.

The new tests also share a step: start the program, wait until it ends by itself, and require a normal exit with code 0. I put this in `startAndEnd()`. It has to wait with `QTest::qWaitFor` and not with `waitForFinished`, because the holder lives in the test process. Its local server needs the event loop to run in order to handle the later start. A blocking wait could leave the later start trying to reach a holder that never gets a turn.

The first new test leaves a folder with stores through `startAndKill()`, claims it in the test process and then starts the program twice. The first start uses `data` and the second uses `data/../data`. Under the present helper the second value cannot be passed at all, and `XDG_DATA_HOME` always ends in `/data`. With the argument it ends in `/data/../data`, which names the same directory on disk and is a different string.

After each of these starts the test expects exactly one `showRequested`, an unchanged snapshot of the data home, and its own process id in the lock file. I clear the spy between the rounds so that each start has to produce its own request. This also pins down that the holder goes on answering after the first later start. I leave the window out here, because this test is about whether the request arrives and not about what is done with it.

The second new test runs the real program on `other` while the test process holds `data`. The lock file under `other` must come to contain the id of the started process, and the spy on the first holder must still be at 0. Next, a later start on `data` must end and raise the count to 1, while the program on `other` keeps running and keeps its lock. Together these checks show that a request goes to the holder of the right folder.

In that second test `data` contains no store, because only a `SingleInstance` has claimed it. This gives a simple extra check: after the later start has ended, `ledgio.db` must not exist there. The class documents that a later start ends before it opens a store, and a missing file is direct evidence of that.

The checks around `claim()` in `anotherFolderIsAnotherProcess` look at its return value and not at `holds()`. The two can drift apart, most easily on refusal. I add that `one` and `two` hold their folders after claiming, that `again` does not hold after its refusal, and that `one` still holds after `again` has tried.

The last new test covers an orderly end, as opposed to a killed process. The first holder is in a `std::unique_ptr`, so the test can destroy it at a chosen moment. Before that, `holds()` goes from false to true across `claim()`. Afterwards, `askFirstToShow(200)` on a new object must return false, because no process listens for the folder. I pass 200 milliseconds because the default wait is 5000, which would only slow the test down.

The same new object then claims the folder and must succeed, and the lock file must contain the test's process id. A real later start follows and must reach this second holder. That confirms that the socket name can be used again as well as the lock. I use a fresh object here and not one whose claim was refused earlier, since a retry on the same object is a different question.

The real starts have the usual limit of `kStartLimitMs`, and the program on `other` is killed and waited for at the end of its test. If a check fails before that point, the `QProcess` destructor still ends the child. I avoid symbolic links as a further spelling, because whether the socket name resolves them would still have to be checked. The comment at the top of the file also needs to mention the spelling, the second folder and the release.

@@ -1,6 +1,8 @@
 // One Ledgio process per data folder: the real program started on a folder
 // that another process holds shows that process's window and ends without
 // writing anything; a folder left by a process that died is taken over.
+// The folder is the same one however its path is spelt, another folder has a
+// process of its own, and a folder whose holder has gone is free again.
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
@@ -62,17 +64,24 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
 
-    QString dataFolder() const { return m_root->filePath(QStringLiteral("data/Ledgio")); }
+    // A data home is given by its path from the root of the test.
+    QString dataFolder(const QString& dataHome = QStringLiteral("data")) const
+    {
+        return m_root->filePath(dataHome + QStringLiteral("/Ledgio"));
+    }
     QString configFolder() const { return m_root->filePath(QStringLiteral("config/Ledgio")); }
     QString homeFolder() const { return m_root->filePath(QStringLiteral("home")); }
-    QString lockPath() const { return QDir(dataFolder()).filePath(QString::fromLatin1(SingleInstance::kLockFileName)); }
-
-    // The real program on this test's folders.
-    std::unique_ptr<QProcess> ledgio()
+    QString lockPath(const QString& dataHome = QStringLiteral("data")) const
+    {
+        return QDir(dataFolder(dataHome)).filePath(QString::fromLatin1(SingleInstance::kLockFileName));
+    }
+
+    // The real program on this test's folders, with the data home as spelt.
+    std::unique_ptr<QProcess> ledgio(const QString& dataHome = QStringLiteral("data"))
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root->filePath(dataHome));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root->filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_root->filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("HOME"), homeFolder());
@@ -108,6 +117,18 @@
         return ready;
     }
 
+    // A later start that ends by itself, and well. Events are handled while
+    // it runs, so that a holder in this test can answer it.
+    bool startAndEnd(const QString& dataHome)
+    {
+        auto later = ledgio(dataHome);
+        later->start();
+        if (!later->waitForStarted(kStartLimitMs))
+            return false;
+        const bool ended = QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, kStartLimitMs);
+        return ended && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -155,6 +176,27 @@
         QCOMPARE(lockHolder(lockPath()), QCoreApplication::applicationPid());
     }
 
+    void eachLaterStartAsksHoweverTheFolderIsSpelt()
+    {
+        QVERIFY(startAndKill());
+
+        SingleInstance first(dataFolder());
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::showRequested);
+        const auto data = snapshot(m_root->filePath(QStringLiteral("data")));
+        QVERIFY(data.contains(QStringLiteral("Ledgio/ledgio.db")));
+
+        // The plain path, then the same folder by a detour.
+        for (const QString& dataHome : {QStringLiteral("data"), QStringLiteral("data/../data")}) {
+            QVERIFY2(startAndEnd(dataHome), qPrintable(dataHome));
+            QTRY_COMPARE(asked.count(), 1);
+            QCOMPARE(snapshot(m_root->filePath(QStringLiteral("data"))), data);
+            QCOMPARE(lockHolder(lockPath()), QCoreApplication::applicationPid());
+            // The next start has to ask for itself.
+            asked.clear();
+        }
+    }
+
     void aStartAfterACrashTakesTheFolderOverAndKeepsItAlone()
     {
         QVERIFY(startAndKill());
@@ -178,12 +220,41 @@
         running->waitForFinished(kStartLimitMs);
     }
 
+    void theProgramOnAnotherFolderRunsBesideTheFirst()
+    {
+        const QString other = QStringLiteral("other");
+        SingleInstance first(dataFolder());
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::showRequested);
+
+        // On a folder that nobody holds the program takes it and asks nobody.
+        auto beside = ledgio(other);
+        beside->start();
+        QVERIFY(beside->waitForStarted(kStartLimitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath(other)), beside->processId(), kStartLimitMs);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(lockHolder(lockPath()), QCoreApplication::applicationPid());
+
+        // A later start on the first folder asks the holder of that folder,
+        // makes no store in it and leaves the other process alone.
+        QVERIFY(startAndEnd(QStringLiteral("data")));
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(!QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("ledgio.db"))));
+        QCOMPARE(beside->state(), QProcess::Running);
+        QCOMPARE(lockHolder(lockPath(other)), beside->processId());
+
+        beside->kill();
+        beside->waitForFinished(kStartLimitMs);
+    }
+
     void anotherFolderIsAnotherProcess()
     {
         SingleInstance one(m_root->filePath(QStringLiteral("one")));
         SingleInstance two(m_root->filePath(QStringLiteral("two")));
         QVERIFY(one.claim());
         QVERIFY(two.claim());
+        QVERIFY(one.holds());
+        QVERIFY(two.holds());
         QVERIFY(SingleInstance::socketName(m_root->filePath(QStringLiteral("one")))
                 != SingleInstance::socketName(m_root->filePath(QStringLiteral("two"))));
         // The same folder, spelt another way, is the same folder.
@@ -191,6 +262,32 @@
                  SingleInstance::socketName(m_root->filePath(QStringLiteral("one"))));
         SingleInstance again(m_root->filePath(QStringLiteral("one")));
         QVERIFY(!again.claim());
+        // The refused one holds nothing and takes nothing from the holder.
+        QVERIFY(!again.holds());
+        QVERIFY(one.holds());
+    }
+
+    void aFolderIsFreeAgainOnceItsHolderHasGone()
+    {
+        auto first = std::make_unique<SingleInstance>(dataFolder());
+        QVERIFY(!first->holds());
+        QVERIFY(first->claim());
+        QVERIFY(first->holds());
+        first.reset();
+
+        // Nobody is left to be asked, and the folder can be claimed.
+        SingleInstance next(dataFolder());
+        QVERIFY(!next.askFirstToShow(200));
+        QVERIFY(!next.holds());
+        QVERIFY(next.claim());
+        QVERIFY(next.holds());
+        QCOMPARE(lockHolder(lockPath()), QCoreApplication::applicationPid());
+
+        // Later starts now reach the new holder.
+        QSignalSpy asked(&next, &SingleInstance::showRequested);
+        QVERIFY(startAndEnd(QStringLiteral("data")));
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(next.holds());
     }
 };
 
